Long integer powers that are computed side by side always multiply out the full number of factors, even when no product in the group can change any more. A group of bases like 0.5 with exponents around 20000 reaches zero after about a thousand factors and then spends the rest of the run multiplying zeros. Let such a group finish early once all of its products have settled, whether at zero, at infinity or at a tiny value that rounds back to itself. Every value must keep exactly the bits it has today, including the sign of zero for negative bases.

ChainBody multiplies each base into its product in two loops. The first runs to common, the smallest step count among the lanes, and the second runs on to all, the largest, with finished lanes taking the factor 1. Neither loop ever looks at the products, so the cost depends only on the largest step count.

That is wasteful because repeated multiplication often reaches a state it cannot leave. With base 0.5 the product is the smallest subnormal after 1074 factors and 0 after 1075. With base 2 it is infinity after 1024 factors. With base 0.75 it stops at twice the smallest subnormal, because three quarters of that value rounds back to it. The header promises the same bits as IntegerPowerOf, so early stopping is acceptable only if it reproduces the full run exactly.

I compare the products as bit patterns before and after a block of 256 factors. For a base below 1 in magnitude the rounded product never grows in magnitude, and for a base above 1 it never shrinks. Equal bits at both ends of a block therefore mean that the magnitude was constant throughout it, and it stays constant under further factors. A lane that has used up its steps is multiplied by 1, so it counts as settled too. Comparing integers rather than doubles also lets a NaN lane settle, whereas a floating-point comparison would keep it running to the end.

The sign needs care. A negative base flips it with every factor, so a settled product can alternate between 0 and -0, or between a subnormal and its negative. An even block length makes such a lane show the same bits at both ends, and a static_assert keeps kSettleSteps even. After stopping, a lane with an odd number of factors left takes exactly one more, and a lane with an even number left takes none. The lanes can have different step counts, so I decide this per lane from steps[l] after the products are stored in r.

Take a group where the lanes have base 0.5 or -0.5 and 19999 steps. Today the loops perform 19999 rounds. With the check, the block ending at 1280 still shows a change, because its starting product was not yet 0, and the block ending at 1536 shows none. The loop stops there with 18463 factors left, which is odd, so each lane takes one more. The base 0.5 lane stays at 0, and the base -0.5 lane goes from 0 to -0, which is what 19999 factors give today.

I considered testing after every factor, but that would add a comparison to each round of a loop meant to keep the multipliers busy. One test per 256 factors is cheap next to the multiplications, and it delays the stop by fewer than two blocks after the last lane settles. I also considered retiring settled lanes one at a time and refilling them, but that needs bookkeeping between the lanes and the caller. Stopping the whole group keeps the function's interface as it is.

The final block may be shorter than 256 and have an odd length. That is harmless: i then equals all, so no lane has factors left and the last loop does nothing. A group whose largest count is at most 256 runs the same multiplications as today and pays for one comparison. The two inner loops keep their form and now end at the block boundary. The comments describing the method have to mention the early stop as well.

Tests should compare values bit for bit with IntegerPowerOf, for both kWidest and kPlain. They should cover positive and negative bases that reach zero, overflow or settle at a subnormal, with odd and even exponents well beyond the settling point. One group should mix different exponents, so that some lanes finish inside a block, and another should include a base close to 1, which keeps the group running while its neighbours have settled.

@@ -9,6 +9,8 @@
 //   left over: IntegerPowerOf), then the limit test on x^(m-1) and the last
 //   factor. For |x| > 1 the product never falls, so the test before each factor
 //   fails first on the last one; for |x| < 1 it never reaches the limit.
+// - The chains stop early once all their products have settled: at 0, at
+//   infinity, or at a subnormal that the next factor rounds back to itself.
 // - The chains run in the widest vector instructions the processor has (AVX2
 //   where there is one), chosen once at start, or in the plain ones when the
 //   caller asks; every product is one IEEE multiplication either way.
@@ -31,6 +33,10 @@
 typedef long long M4 __attribute__((vector_size(32)));
 constexpr int kChainVectors = 8;  // enough independent products to keep the multipliers busy
 constexpr int kChainLanes = 4 * kChainVectors;
+// The chains look for settled products once in this many factors. Even, so that
+// a settled product whose sign alternates (negative base) shows the same bits.
+constexpr long kSettleSteps = 256;
+static_assert(kSettleSteps % 2 == 0, "a settled product may alternate in sign");
 constexpr std::uint32_t kShortestChain = 8;
 constexpr int kMostLanes = 64;  // ConstantIntegerPowers takes at most this many
 
@@ -53,17 +59,37 @@
   }
   const long common = static_cast<long>(fewest);
   const long all = static_cast<long>(most);
-  for (long i = 0; i < common; ++i) {
-#pragma GCC unroll 8
-    for (int v = 0; v < kChainVectors; ++v) p[v] *= b[v];
-  }
-  for (long i = common; i < all; ++i) {
-    const double d = static_cast<double>(i);
-    const V4 vi = {d, d, d, d};
-#pragma GCC unroll 8
-    for (int v = 0; v < kChainVectors; ++v) p[v] *= VANTEL_ACTIVE(b[v], s[v]);
+  long i = 0;
+  bool settled = false;
+  while (i < all && !settled) {
+    V4 before[kChainVectors];
+#pragma GCC unroll 8
+    for (int v = 0; v < kChainVectors; ++v) before[v] = p[v];
+    const long stop = std::min(i + kSettleSteps, all);
+    const long shared = std::min(stop, common);
+    for (; i < shared; ++i) {
+#pragma GCC unroll 8
+      for (int v = 0; v < kChainVectors; ++v) p[v] *= b[v];
+    }
+    for (; i < stop; ++i) {
+      const double d = static_cast<double>(i);
+      const V4 vi = {d, d, d, d};
+#pragma GCC unroll 8
+      for (int v = 0; v < kChainVectors; ++v) p[v] *= VANTEL_ACTIVE(b[v], s[v]);
+    }
+    // Magnitudes only fall or only rise, so equal bits mean they stay for good.
+    M4 changed = {0, 0, 0, 0};
+#pragma GCC unroll 8
+    for (int v = 0; v < kChainVectors; ++v) changed |= reinterpret_cast<M4>(p[v]) ^ reinterpret_cast<M4>(before[v]);
+    settled = (changed[0] | changed[1] | changed[2] | changed[3]) == 0;
   }
   for (int v = 0; v < kChainVectors; ++v) std::memcpy(r + 4 * v, &p[v], sizeof p[v]);
+  // Of the factors left to a settled product, pairs change nothing; an odd one
+  // may still turn the sign.
+  for (int l = 0; l < kChainLanes; ++l) {
+    const long left = static_cast<long>(steps[l]) - i;
+    if (left > 0 && left % 2 == 1) r[l] *= base[l];
+  }
 }
 #undef VANTEL_ACTIVE
 
@@ -171,7 +197,8 @@
 }  // namespace
 
 // The lanes that need a literal product of two or more factors go through the
-// chains: x^(m-1) with m - 1 factors, then the limit test on it (for |x| > 1 the
+// chains: x^(m-1) with m - 1 factors, or fewer once all the products held have
+// settled, to the same bits; then the limit test on it (for |x| > 1 the
 // product never falls, so the test before each factor fails first on the last
 // one), then the last factor. For |x| < 1 the product never reaches the limit.
 // The rest take IntegerPowerOf.
